Completion and hover misjudge the cursor in two places where the command's text is perfectly ordinary. In a name with a period inside it, such as home.income, the period cuts the word, so only part of the name counts as the word at the cursor; numbers like 1.5 are cut the same way. In a quoted path, the word after a "/" is taken for a subcommand name. Periods within a word should belong to it, also when hovering on the "/" before a name, while the period that ends a command stays outside. A "/" inside a literal should never mark a subcommand.

CursorAt finds the cursor's word by walking outwards from the cursor over bytes that IsWordByte accepts, and it then looks at the one byte before the word to decide the place. Both steps work on single bytes of the line. The tokenizer that later reads the same command works differently: a word may contain periods after its first character, and everything between quotes is one literal. The two symptoms come from that disagreement.

The first symptom is the period. IsWordByte refuses it unconditionally, because a period may also end the command. Take a later line of a command that reads "  /VARIABLES=home.income" with the cursor at its end, byte 24. Today the backward walk stops at byte 18, just after the period, so the word is "income". With the cursor at byte 17, right after "home", the word is "home" instead. The name the user is writing is never seen whole.

This matters because OfferAt is meant to answer what may be written in place of the cursor's word. If only the second half is replaced, the first half and its period stay glued to whatever stands there, and the tokenizer reads one unknown name. The offer for a dotted variable name is then probably empty, exactly where completion is most useful.

The second symptom is the slash. When the byte before the word is "/", the place becomes SubCommand, with no question about what that slash is. On a later line "  /OUTFILE='out/tab", with the cursor at the end, the word starts at byte 16 and byte 15 is a slash, so the place is SubCommand. The server completes from SubCommandNames as well as from OfferAt, so the user is probably shown subcommand names in the middle of a file path.

The two have to be solved together. In 'out/tab.sav' with the cursor in "sav", the byte before the word today is the period, so the place happens to be Other. Once the period belongs to the word, the word is "tab.sav" and the byte before it is the slash. Mending the period alone would therefore spread the wrong SubCommand answer to file extensions.

For the period I want a test that sees its neighbours, so I add IsInWord, which takes the text and an index. Any byte other than a period is still judged by IsWordByte. A period counts only when the run of periods it stands in has a word byte on both sides. Simply accepting the period in IsWordByte would be shorter, but the period that closes "VARIABLES=home." would then become part of the last word. With IsInWord nothing follows that period, so the word stays "home", and a cursor after the period still gets an empty word, as it does now.

With this, both cursor positions in the first example give bytes 13 to 24, the whole of "home.income". A number such as 1.5 also becomes one word, which is how the tokenizer reads it. A leading period, as in "=.5", has no word byte before it and stays outside, as today. SubCommandAt has its own forward walk for a cursor on the "/", and it has to use the same test; otherwise a name with a period after that slash would still be cut short there.

For the slash I prefer asking the tokenizer to counting quotes on the line. Doubled quotes, two kinds of quote and literals without a closing quote are all settled there already. StandsInLiteral walks the tokens that begin before a given byte and answers whether a literal spans it. An unterminated literal reaches the end of its line, so a path that is still being typed is covered. In the OUTFILE example the literal begins at byte 11 of the line and ends at 19, so the slash at 15 lies inside it and the place becomes Other. I could instead require the slash to be an operator token, but the narrower question leaves the answer for slashes outside quotes alone.

The tokenizer's offsets count from the start of the command's text, not of the line, so the place can only be decided once lineStart is known. I move that decision below the loop that sums the earlier lines and pass lineStart + start - 1. The check on line[start - 1] remains in front, so the command is tokenized only when a slash really precedes the word. It must also happen before command is moved into the cursor. The extra pass is one tokenization per request, which should be small beside running the procedure for an offer.

Tests should pin the word bounds for a cursor before, on and after the period of a dotted name, and for a name followed by the closing period. They should also pin the place after a slash in a closed literal, in an unterminated one, in 'out/tab.sav' and outside quotes, where it must remain SubCommand. A case on the second or third line of a command is worth having, because it exercises the lineStart offset. One hover case should put the cursor on the "/" before a name with a period.

@@ -24,6 +24,22 @@
 bool IsWordByte(char c) {
     return c != ' ' && c != '\t' && c != '/' && c != '=' && c != '(' && c != ')' && c != ',' &&
            c != '.' && c != '\'' && c != '"' && c != '\n';
+}
+
+// Whether the byte at that index is part of a word. Periods inside a word belong to it, as the
+// tokenizer reads them ("home.income", "1.5"); those without a word byte on both sides, such
+// as the period that ends the command, do not.
+bool IsInWord(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    if (text[at] != '.') {
+        return IsWordByte(text[at]);
+    }
+    const std::size_t before = text.find_last_not_of('.', at);
+    const std::size_t after = text.find_first_not_of('.', at);
+    return before != std::string_view::npos && after != std::string_view::npos &&
+           IsWordByte(text[before]) && IsWordByte(text[after]);
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -91,7 +107,7 @@
     const std::string& text = cursor.command.text;
     std::size_t end = cursor.wordEnd;
     if (end < text.size() && text[end] == '/') {
-        for (++end; end < text.size() && IsWordByte(text[end]); ++end) {
+        for (++end; IsInWord(text, end); ++end) {
         }
     }
     refhost::TextTokenSequence tokens(text.substr(0, end), 1);
@@ -112,6 +128,19 @@
     for (group = 0; group < grammar.getGroupDescListSize(); ++group) {
         subCommand = grammar.getGroupDesc(group)->getSubComDescIndex(name);
         if (subCommand >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the byte at that offset of a command's text stands inside a literal, also one whose
+// closing quote is not written yet.
+bool StandsInLiteral(const std::string& text, std::size_t at) {
+    refhost::TextTokenSequence tokens(text, 1);
+    while (tokens.next() && tokens.getByteOffset() < at) {
+        if (tokens.getType() == TokenSequenceBase::LiteralToken &&
+            at < tokens.getByteOffset() + tokens.getByteLength()) {
             return true;
         }
     }
@@ -159,21 +188,23 @@
         const std::string_view line = document.line(static_cast<std::size_t>(position.line));
         std::size_t start = ByteOfUnits(line, position.character, encoding);
         std::size_t end = start;
-        while (start > 0 && IsWordByte(line[start - 1])) {
+        while (start > 0 && IsInWord(line, start - 1)) {
             --start;
         }
-        while (end < line.size() && IsWordByte(line[end])) {
+        while (IsInWord(line, end)) {
             ++end;
-        }
-        if (start > 0 && line[start - 1] == '/') {
-            cursor.place = Cursor::Place::SubCommand;
-        } else if (position.line != first || line.find_first_not_of(" \t") < start) {
-            cursor.place = Cursor::Place::Other;
         }
         // The command's text holds its lines as the document does, less their CR.
         std::size_t lineStart = 0;
         for (long l = first; l < position.line; ++l) {
             lineStart += document.line(static_cast<std::size_t>(l)).size() + 1;
+        }
+        // A "/" inside a literal, as in a quoted path, opens no subcommand.
+        if (start > 0 && line[start - 1] == '/' &&
+            !StandsInLiteral(command.text, lineStart + start - 1)) {
+            cursor.place = Cursor::Place::SubCommand;
+        } else if (position.line != first || line.find_first_not_of(" \t") < start) {
+            cursor.place = Cursor::Place::Other;
         }
         // Kept inside the text even if the document and the splitter ever disagreed on a line.
         cursor.wordEnd = std::min(lineStart + end, command.text.size());
